Let extract and restore take several catalog paths before the destination folder. Today each command accepts one path and one folder. Taking three files out of the same ZIP therefore means three runs, each of which may ask for the medium again. Items of the same package or archive set should be taken together, and items of different ones in turn, stopping at the first that does not finish. A path that is wrong or does not fit the command should fail before anything is written. With --json, print one object per package. Output for a single path stays as it is.

The limit to one item comes from two places. ExtractUsageProblem treats a third argument as a mistake, and RunExtractCommand reads arguments[0] as the path and arguments[1] as the destination. Behind that, the request is built from a list holding exactly one entry. Nothing deeper demands this, because BuildExtractRequest already takes a QList of ListEntry and an ExtractRequest already carries one member pattern per entry.

The present message also shows how awkward the limit is. For extract with the arguments P\a.txt, P\b.txt and out, the size is 3, so the function returns "unexpected argument out". It complains about the destination, which is the one argument the user got right. Under the new rule the last argument is the destination and everything before it is a path, so the same input is valid.

The simplest solution would be to turn all paths into entries and pass the whole list to BuildExtractRequest once. That is wrong as soon as the paths span two packages. Its contract says that of entries in two packages the last one's package is taken, and that entries outside any package give nothing. Items would be dropped or looked for in the wrong file, and the command could still report success.

The opposite solution is to loop over the paths and run one request for each. That gives correct results, but RunExtractRequest makes the medium ready every time, so three files from one disk could mean three prompts. It would also spread one package over several JSON objects. Grouping the paths by package avoids both problems, so each package gets one request that holds all of its entries.

For the group key I use the ID of the nearest package or archive set above the item. SurroundingsOf already walks up the ancestors, so it can note the first row whose class is kPackageClass or kArchiveSetClass. Two items with the same nearest package share everything above it as well, so putting them in one request is safe. Grouping by packagePath would be weaker, because two removable disks can hold a ZIP at the same path and the request makes only one medium ready.

An item outside any package keeps packageId at -1. Such items form a group of their own, so they are never mixed with good entries and silently lost. BuildExtractRequest then returns nothing for that group, after its own "Invalid Format" message, and the command fails just as it does for a single path of that kind.

The order of the work matters more with several items. I look up every path first, then build every request, and only then run the first one. If the second path is mistyped, the user gets the usual report for it and the destination is still untouched. If lookup and extraction alternated, a typing mistake at the end of the line would leave half of the files in place.

When one package does not end as Done, I stop and return the failure code. Failed can mean that the medium was not made ready, and Cancelled means that the user gave up, so asking for the next medium after either would be unwelcome. Continuing after Incomplete or PackageMissing would be defensible, but one rule is easier to explain. The output already written shows which packages were finished before the stop.

For output I keep the present format and repeat it. With JSON, each package that was run prints one compact object on its own line, with its package, items, destination and result. In text mode, each path of a package that ended as Done gets its own line. A single path forms one group with one entry, so it still gives one object or one text line, with the same wording and exit code.

As an example, take extract with Catalogs\One.zip\a.txt, Catalogs\One.zip\b.txt, Catalogs\Two.zip\c.txt and out, where both ZIPs are cataloged packages. At present the usage check stops this with "unexpected argument Catalogs\Two.zip\c.txt". With the change there are two groups, the first with two entries and the second with one. If both end as Done, the text output has three "Extracted" lines in that order and the exit code is kSuccess. With JSON there are two objects, and the first lists two items.

One behaviour change deserves attention. Someone who forgets to quote a destination such as my folder now has my taken as a catalog path instead of getting a usage error. That path normally names nothing, so the command fails with the unknown path report before writing anything. The exit code becomes kFailure rather than the usage code, though, and any test that expects "unexpected argument" for three arguments has to be changed. The message for fewer than two arguments stays the same, and restore with one path and no --overwrite still belongs to the Wastebasket.

Overlapping selections need a word as well. If a user names a folder and a file inside it, both patterns go into the same request, and how the engine treats the second match still has to be checked. Two packages may also hold the same relative name. The later package then meets an existing file, which brings up the usual question unless --overwrite is given, in which case the later one wins.

Structurally, I split the present function at its natural seams. The lookup and the refusals become SelectPath, which handles one path and adds it to its group. Running and printing become RunSelection, which handles one group. Both return an exit code, as the function does now, so most of their lines stay where they are. RunExtractCommand is left with three short loops. The usage text and the opening comment both speak of one item, so they change too.

Tests should pin down several cases: two files of one package giving a single request with two items, and items of two packages giving two JSON lines in the order in which the packages are first named. A bad second path should leave the destination empty, and so should an item outside any package next to a valid one. A missing first package should prevent the second from running and give kFailure. A single path should keep its exact text line and JSON object, for both extract and restore.

@@ -1,10 +1,10 @@
 /*
- * Runs extract and restore, which copy an item out of a cataloged package or out of an archive set
- * into a folder. RunExtractCommand finds what the catalog path names and walks up its ancestors to
- * learn whether it lies below an archive set or in the Wastebasket. It refuses the command that
- * does not fit that place, and otherwise builds an extract request from a one-entry list and runs
- * it. The outcome is printed as a compact JSON object, or as a text line when it is Done, and only
- * Done gives the success exit code.
+ * Runs extract and restore, which copy items out of cataloged packages or out of archive sets into
+ * a folder. RunExtractCommand finds what each catalog path names and walks up its ancestors to
+ * learn its package and whether it lies below an archive set or in the Wastebasket. It refuses the
+ * command that does not fit that place, and otherwise runs one extract request per package. Each
+ * outcome is printed as a compact JSON object, or as a text line per path when it is Done. The
+ * first outcome other than Done ends the command with the failure exit code.
  */
 #include "app/cli/CliExtract.h"
 
@@ -22,11 +22,11 @@
 #include <QTextStream>
 
 const char *const kExtractUsage =
-    "  extract PATH DEST [--overwrite]  extract an item of a cataloged ZIP or\n"
-    "                       self-extracting file (a folder with everything in it) into\n"
-    "                       the folder DEST, asking for the medium when needed\n"
-    "  restore PATH DEST [--overwrite]  the same for an item of an archive set, from\n"
-    "                       its pool volume; --overwrite replaces existing files\n"
+    "  extract PATH... DEST [--overwrite]  extract items of cataloged ZIP or\n"
+    "                       self-extracting files (a folder with everything in it)\n"
+    "                       into the folder DEST, asking for the medium when needed\n"
+    "  restore PATH... DEST [--overwrite]  the same for items of archive sets, from\n"
+    "                       their pool volumes; --overwrite replaces existing files\n"
     "                       without asking\n";
 
 namespace {
@@ -36,18 +36,32 @@
 {
     bool archived = false;
     bool wastebasket = false;
+    qint64 packageId = -1; // the nearest package or archive set; -1 outside any
 };
 
+// The paths of one command that lie in the same package or archive set, taken by one request.
+struct PackageSelection
+{
+    qint64 packageId = -1;
+    QStringList paths;
+    QList<ListEntry> entries;
+    std::optional<ExtractRequest> request;
+};
+
 // The callback never sets its stop flag, so both flags are gathered over every row the walk
-// visits.
+// visits. The package is the first one met.
 Surroundings SurroundingsOf(TDataShare &data, qint64 objectId)
 {
     Surroundings found;
     data.Catalogs.WalkUp(
         objectId,
         [&](TableCursor &cursor, bool &) {
-            if (data.Catalogs.ItemClass(&cursor) == CatalogSchema::kArchiveSetClass)
+            const int itemClass = data.Catalogs.ItemClass(&cursor);
+            if (itemClass == CatalogSchema::kArchiveSetClass)
                 found.archived = true;
+            if (found.packageId < 0 && (itemClass == CatalogSchema::kArchiveSetClass ||
+                                        itemClass == CatalogSchema::kPackageClass))
+                found.packageId = data.Catalogs.ItemID(&cursor);
             if (data.Catalogs.ItemID(&cursor) == CatalogSchema::kWastebasketId)
                 found.wastebasket = true;
         },
@@ -84,22 +98,22 @@
            (command == QLatin1String("restore") && (arguments.size() > 1 || overwrite));
 }
 
-// Exactly two arguments are allowed: "extract a b c" gives "unexpected argument c", and one
-// argument gives the "needs" message.
+// The last argument is the destination and every one before it a catalog path, so only fewer than
+// two arguments are a problem.
 QString ExtractUsageProblem(const QString &command, const QStringList &arguments)
 {
     if (arguments.size() < 2)
         return command + QStringLiteral(" needs a catalog path and a destination folder");
-    if (arguments.size() > 2)
-        return QStringLiteral("unexpected argument ") + arguments[2];
     return {};
 }
 
-int RunExtractCommand(TDataShare &data, const QString &command, const QStringList &arguments,
-                      bool overwrite, bool json, QTextStream &out, QTextStream &err)
-{
-    const bool extraction = command == QLatin1String("extract");
-    const QString &path = arguments[0];
+namespace {
+
+// Adds what the path names to the selection of its package. Returns the exit code: a failure,
+// reported on err, when the path names nothing or does not fit the command.
+int SelectPath(TDataShare &data, const QString &path, bool extraction,
+               QList<PackageSelection> &selections, QTextStream &err)
+{
     const std::optional<CatalogSubject> subject = FindCatalogSubject(data, path);
     if (!subject) {
         ReportNoSuchCatalogPath(data, path, err);
@@ -131,13 +145,25 @@
         if (data.Catalogs.Locate(row, subject->number))
             entry.imageIndex = data.Catalogs.ItemClass(row);
     }
-    const std::optional<ExtractRequest> request = BuildExtractRequest(data, {entry}, extraction);
-    // No message is written here when there is no request.
-    if (!request)
-        return CliApplication::kFailure;
+    for (PackageSelection &selection : selections) {
+        if (selection.packageId == around.packageId) {
+            selection.paths.append(path);
+            selection.entries.append(entry);
+            return CliApplication::kSuccess;
+        }
+    }
+    selections.append(PackageSelection{around.packageId, {path}, {entry}, std::nullopt});
+    return CliApplication::kSuccess;
+}
+
+// Runs the request of one package and prints its outcome; returns the exit code.
+int RunSelection(TDataShare &data, const PackageSelection &selection, const QString &destination,
+                 bool extraction, bool overwrite, bool json, QTextStream &out)
+{
+    const std::optional<ExtractRequest> &request = selection.request;
     // The destination is made absolute and cleaned, so "out/../dest" typed in /home/u becomes
     // "/home/u/dest".
-    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(arguments[1]));
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(destination));
     const ExtractOutcome outcome = RunExtractRequest(data, *request, {folder, overwrite}, nullptr);
     // JSON is written for every outcome; text is written only for Done, and other outcomes give
     // just the failure exit code.
@@ -149,8 +175,38 @@
             {QStringLiteral("result"), QString::fromLatin1(OutcomeWord(outcome))}};
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
     } else if (outcome == ExtractOutcome::Done) {
-        out << (extraction ? "Extracted \"" : "Restored \"") << path << "\" into " << folder
-            << "\n";
+        for (const QString &path : selection.paths) {
+            out << (extraction ? "Extracted \"" : "Restored \"") << path << "\" into " << folder
+                << "\n";
+        }
     }
     return outcome == ExtractOutcome::Done ? CliApplication::kSuccess : CliApplication::kFailure;
 }
+
+} // namespace
+
+int RunExtractCommand(TDataShare &data, const QString &command, const QStringList &arguments,
+                      bool overwrite, bool json, QTextStream &out, QTextStream &err)
+{
+    const bool extraction = command == QLatin1String("extract");
+    // Every path is looked up and every request built before the first one runs, so a wrong path
+    // leaves the destination untouched.
+    QList<PackageSelection> selections;
+    for (const QString &path : arguments.mid(0, arguments.size() - 1)) {
+        if (SelectPath(data, path, extraction, selections, err) != CliApplication::kSuccess)
+            return CliApplication::kFailure;
+    }
+    for (PackageSelection &selection : selections) {
+        selection.request = BuildExtractRequest(data, selection.entries, extraction);
+        // No message is written here when there is no request.
+        if (!selection.request)
+            return CliApplication::kFailure;
+    }
+    // The first package that is not Done ends the command: the user may have given up on it.
+    for (const PackageSelection &selection : selections) {
+        if (RunSelection(data, selection, arguments.last(), extraction, overwrite, json, out) !=
+            CliApplication::kSuccess)
+            return CliApplication::kFailure;
+    }
+    return CliApplication::kSuccess;
+}
